The ZipArchive pattern test packs a folder with a single pattern, `log_*`. The folder has no file whose own name matches while the sub-folder holding it does not, so a packer that looks below the top level would still pass. Patterns with `?`, with a leading `*` or with no wildcard are not packed at all, and no matcher case shows that characters such as `.`, `[` or a backslash stand for themselves. Please cover these. A wrong selection silently leaves logs out of a package or adds unwanted ones.

The test has two halves. The first walks `dl::matchesNamePattern` through a table of pattern, name and expected answer. The second writes `version.txt`, `log_pages/smart.bin` and `log_old.txt`, packs them once with `log_*`, and compares the archive with three expected entries. The comment above the test promises that only the first path component decides, and the second half is where that promise has to be proved.

It is proved in one direction only. `log_pages/smart.bin` shows that a file comes along when its folder matches, whatever the file itself is called. Nothing shows the reverse, that a matching file stays out when its folder does not match. A packer that accepted an entry as soon as any component of its path matched would pack exactly the same three entries from this folder, and the test would pass.

So the folder needs a file such as `SATA_logs/log_drive.txt`. Its own name matches both `log_*` and `*.txt`, while `SATA_logs` matches neither. With `log_*` the expected archive stays at `log_old.txt`, `log_pages/` and `log_pages/smart.bin`, but now the any-component packer would add `SATA_logs/log_drive.txt` and fail. The existing expectation keeps its content and gains force from the richer folder.

One pattern is also thin evidence that the packer and the matcher agree. The packer may hand the pattern to the platform's own means, so a correct matcher does not by itself guarantee a correct archive. I therefore want a table of patterns, each with the full content it should produce. `*.txt` yields `.notes.txt`, `log_old.txt` and `version.txt`, which also pins that a leading dot is not special, as the declaration of the matcher states. `log_?????` yields only `log_pages/` and its file, because `pages` has five characters and `old.txt` has seven. `SATA_logs` and `version.txt` cover names without any wildcard, one for a folder and one for a file.

Because `createZipArchive` never replaces something that already has the archive's name, a loop that packs into `pkg.zip` again and again would fail on its second pass. I could give each pattern its own scratch folder or its own archive name. Removing the archive after it is read is shorter, keeps one set of files for all patterns, and leaves the existing setup lines where they are. The packing result stays an `ASSERT_EQ`, since there is no archive worth reading after a failure, and its message now names the pattern as well as the problem.

For the matcher table, the declaration says that every character other than `*` and `?` stands for itself. That is easy to break by rewriting the matcher on top of a regular expression or a shell function, so the cases should aim at those two mistakes. `a.c` against `abc` must be false, where an unescaped regular expression would say true. `[ab]` against `a` must be false, and against the literal text `[ab]` it must be true. A pattern made of a backslash and `*` must match a backslash followed by `x`, and must not match a lone `*`, because the backslash escapes nothing.

I also add a few boundary shapes: `*a` against `ab` is false because the text after the star has to reach the end of the name, `a*` against `a` is true because the star may stand for nothing, and `?*` against the empty name is false because `?` needs one character. These follow from the documented meaning of the two wildcards, so they should hold for the matcher as it is.

I leave out a pattern that matches no entry at all. The header does not spell out which reason that gives, and I would have to check it before pinning a text. The comment above the test has to change too, because it speaks of the shapes a shell pattern takes, and brackets and backslashes deliberately do not behave here as they do in a shell.

@@ -80,7 +80,8 @@
 }
 
 // Only the entries whose first path component matches the pattern are packed, whole sub-folders
-// included; the matcher itself is walked through the shapes a shell pattern takes.
+// included; the matcher itself is walked through the shapes that "*" and "?" take, and through
+// characters that are special to a shell or a regular expression but stand for themselves here.
 TEST(ZipArchive, PatternChoosesTheEntriesByTheirFirstComponent) {
     const std::tuple<std::string, std::string, bool> cases[] = {
         {"*", "version.txt", true},   {"*", ".hidden", true},       {"*", "", true},
@@ -89,6 +90,11 @@
         {"?", "a", true},             {"?", "", false},             {"a?c", "ac", false},
         {"*ab", "aab", true},         {"a*b*c", "aXbYbZc", true},   {"a*b*c", "aXbYcZ", false},
         {"**", "x", true},            {"", "", true},               {"", "a", false},
+        {"*a", "ab", false},          {"a*", "a", true},            {"?*", "", false},
+        {"*?", "a", true},            {"*.txt", ".notes.txt", true},
+        {"a.c", "abc", false},        {"a.c", "a.c", true},
+        {"[ab]", "a", false},         {"[ab]", "[ab]", true},
+        {"\\*", "\\x", true},         {"\\*", "*", false},
     };
     for (const auto& [pattern, name, matches] : cases) {
         EXPECT_EQ(dl::matchesNamePattern(pattern, name), matches) << pattern << " / " << name;
@@ -99,10 +105,27 @@
     writeBytes(folder / "version.txt", "v");
     writeBytes(folder / "log_pages" / "smart.bin", "s");
     writeBytes(folder / "log_old.txt", "o");
+    writeBytes(folder / ".notes.txt", "n");
+    // The file's own name matches "log_*" and "*.txt"; its folder's name matches neither.
+    writeBytes(folder / "SATA_logs" / "log_drive.txt", "d");
     std::string problem;
     ConsoleCapture console;
-    ASSERT_EQ(dl::createZipArchive(folder.string(), "log_*", "pkg.zip", false, problem), 0) << problem;
-    const std::map<std::string, std::string> expected = {
-        {"log_old.txt", "o"}, {"log_pages/", ""}, {"log_pages/smart.bin", "s"}};
-    EXPECT_EQ(readZip(scratch.path() / "pkg.zip"), expected);
+    // Each pattern with everything it packs of that folder.
+    const std::pair<std::string, std::map<std::string, std::string>> packed[] = {
+        {"log_*", {{"log_old.txt", "o"}, {"log_pages/", ""}, {"log_pages/smart.bin", "s"}}},
+        // Unlike in a shell, "*" takes a leading "." too.
+        {"*.txt", {{".notes.txt", "n"}, {"log_old.txt", "o"}, {"version.txt", "v"}}},
+        {"log_?????", {{"log_pages/", ""}, {"log_pages/smart.bin", "s"}}},
+        // Without a wildcard: one folder, one file.
+        {"SATA_logs", {{"SATA_logs/", ""}, {"SATA_logs/log_drive.txt", "d"}}},
+        {"version.txt", {{"version.txt", "v"}}},
+    };
+    const fs::path archive = scratch.path() / "pkg.zip";
+    for (const auto& [pattern, expected] : packed) {
+        ASSERT_EQ(dl::createZipArchive(folder.string(), pattern, "pkg.zip", false, problem), 0)
+            << pattern << ": " << problem;
+        EXPECT_EQ(readZip(archive), expected) << pattern;
+        // An archive of that name is never replaced: the next pattern needs the name free.
+        fs::remove(archive);
+    }
 }
